When an entry refuses an amount or a date, or cuts a text that is too long, the program leaves no trace of it. Someone looking into a lost or odd-looking value cannot tell which field was involved or why. We want diagnostic messages that name the field for refused amounts, refused dates, cut texts, and date fields whose text is not read as a day number, both when it is shown and when it is kept. They belong to the logging category lark.entryfields and stay quiet by default. What is stored, shown and returned must not change.

storeEntry has several outcomes that its caller can hardly tell apart. For a text picture it passes the typed text through cutToWidth and setText and returns true, whether or not anything was lost. For an amount or a date it returns a bare false when the text does not parse. The caller in the entry code tests that result and then probably puts shownText back into the control, so the refused text disappears from the screen as well. Nothing then records which field was involved or what was typed.

The date picture has a quieter case. A date field may hold text that is not a day number, for example from an imported CSV, and dateTextToDisplay hands such text back unchanged. shownText displays it like any other value, and storeEntry accepts it as long as the typed text still matches. That behaviour is intended, but a collector who sees "unknown" or a bare "1989" among proper dates gives a maintainer no way to tell whether the field really holds that text or the conversion went wrong.

The messages belong in this file because this is where the typed text, the field definition and the stored value meet. Logging in the caller would only see false and would miss the cut texts entirely, since those return true. Changing the return type to carry a reason would affect the declaration and its callers for the sake of diagnostics alone. Qt already provides logging categories, so a category local to this file is enough, and FieldDef::name supplies the field's name for each message.

All messages are at debug level, and the category's threshold is QtInfoMsg, so they are off until a logging rule such as lark.entryfields.debug=true turns them on. A mistyped amount is ordinary use and not a program fault, so a warning would be the wrong level. The messages also quote what the collector typed or what the field holds, which is another reason not to print them by default. Text entries are stored as they are typed, so with the category on, a text beyond its limit logs a message at each further keystroke; that is acceptable for a diagnostic someone has asked for.

For cut texts, the limit is the smaller of the picture's width and the field's width, which is what the existing comment says decides the result. The length has to be counted with codePointCount, because the widths are in code points and QString::size would count a surrogate pair as two. I clip the typed text first, because records hold texts without trailing blanks and losing only blanks is not worth reporting. With the category off, the helper returns before it counts anything.

Take an amount field holding 123450 cents and the typed text "1,5". parseMoney refuses it because the comma does not group thousands, so today storeEntry returns false and leaves the amount alone, silently. With the new lines the result and the amount are the same, and the log says that "1,5" does not read as an amount and 1234.50 stays. Similarly, a text of 60 characters typed where the picture takes 80 and the field holds 50 is still cut to 50 and still returns true, but the message now gives both 60 and 50.

For dates, I compute the displayed form once in storeEntry and use it for the comparison, the message about kept text and the message about a refusal. The comparison must stay ahead of the parse, otherwise an untouched "unknown" would be refused. The text counts as not read as a day number when it is not blank and its displayed form equals the stored form; a real day number such as "72680" displays as "12/25/1999", so it does not match. A blank date logs nothing when it is shown or left alone.

A test should enable the category, install a message handler and check one message each for a refused amount, a refused date, an overlong text, and "unknown" both shown and stored back unchanged. It should also check that a text exactly at its limit, an overlong run of trailing blanks and a valid date stay silent. The return values and the record should be compared with the category on and off, since they must be identical.

@@ -8,6 +8,9 @@
 
 #include "runtime/formats.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace lark {
@@ -43,6 +46,32 @@
         { Control::Position, 15, F::Position, text(80) },
         { Control::BuyDate, 16, F::BuyDate, kDate },
     } };
+
+    // Debug messages are off until a logging rule ("lark.entryfields.debug=true") turns them on:
+    // they quote what the collector typed, and a refused entry is no fault of the program.
+    Q_LOGGING_CATEGORY(lcEntryFields, "lark.entryfields", QtInfoMsg)
+
+    // Reports a typed text that loses characters to the picture's or the field's width. Trailing
+    // blanks do not count, as a record never keeps them.
+    void logCut(const FieldDef& def, const Picture& picture, const QString& typed)
+    {
+        if (!lcEntryFields().isDebugEnabled())
+            return;
+        const int limit = std::min(picture.width, def.width);
+        const int length = codePointCount(clip(typed));
+        if (length > limit)
+            qCDebug(lcEntryFields, "%s: text of %d characters cut to %d", def.name, length, limit);
+    }
+
+    // Reports a date field whose text is not read as a day number: its displayed form is then the
+    // stored text itself.
+    void logOtherDateText(
+        const FieldDef& def, const QString& stored, const QString& shown, const char* outcome)
+    {
+        if (!isBlank(stored) && shown == stored)
+            qCDebug(lcEntryFields, "%s: \"%s\" is not read as a day number, %s", def.name,
+                qUtf8Printable(stored), outcome);
+    }
 
     // std::get throws if the field's member is not a qint64, so a money picture may only be given
     // to an amount field.
@@ -94,8 +123,12 @@
         return textOf(record, def);
     case Picture::Kind::Money:
         return formatMoney(amountOf(record, def));
-    case Picture::Kind::Date:
-        return dateTextToDisplay(textOf(record, def));
+    case Picture::Kind::Date: {
+        const QString& stored = textOf(record, def);
+        const QString shown = dateTextToDisplay(stored);
+        logOtherDateText(def, stored, shown, "shown as it is");
+        return shown;
+    }
     }
     return {};
 }
@@ -107,12 +140,16 @@
     case Picture::Kind::Text:
         // The picture's width is applied first, then setText applies the field's own limit, so the
         // smaller of the two decides.
+        logCut(def, entry.picture, typed);
         setText(record, def, cutToWidth(typed, entry.picture.width));
         return true;
     case Picture::Kind::Money: {
         const std::optional<qint64> cents = parseMoney(typed);
-        if (!cents)
+        if (!cents) {
+            qCDebug(lcEntryFields, "%s: \"%s\" does not read as an amount, %s stays", def.name,
+                qUtf8Printable(typed), qUtf8Printable(formatPlainMoney(amountOf(record, def))));
             return false;
+        }
         // Assigned only after the parse succeeded; refused text leaves the old amount in place.
         amountOf(record, def) = *cents;
         return true;
@@ -123,11 +160,17 @@
         // unreadable date.
         QString& stored = textOf(record, def);
         // Unchanged text stays as it is, day number or not.
-        if (typed.trimmed() == dateTextToDisplay(stored).trimmed())
+        const QString shown = dateTextToDisplay(stored);
+        if (typed.trimmed() == shown.trimmed()) {
+            logOtherDateText(def, stored, shown, "kept unchanged");
             return true;
+        }
         const std::optional<QString> day = displayToDateText(typed);
-        if (!day)
+        if (!day) {
+            qCDebug(lcEntryFields, "%s: \"%s\" does not read as a date, \"%s\" stays", def.name,
+                qUtf8Printable(typed), qUtf8Printable(shown));
             return false;
+        }
         setText(record, def, *day);
         return true;
     }
